When a shell test fails, the output shows only the failed check, for example a log line count of 0 where 1 was expected. TearDown then resets the harness, so the recordings that would explain the failure are lost. When a case fails, print what was recorded up to its teardown: debug lines, DirectDraw calls, message boxes and messages that reached the test window. Long recordings may be cut to their most recent entries. Tests that run several cases should get this once per failing case, not again for later cases that pass. Passing tests should print nothing extra.

The shell tests judge the program almost entirely by recordings: App counts hooks and keeps window messages, and the harness keeps debug lines and DirectDraw calls. The checks reduce those recordings to a number or a bool. A failing LogCount therefore prints 0 against 1, and a failing DDCalled prints false against true. Neither says what was recorded instead, and TearDown ends by resetting the harness, so the evidence is gone when the developer reads the output.

Take the capture test that expects LogCount of "Width=16  Height=4  bpp=32\n" to be 1. Suppose the shell wrote the same text without the trailing newline. Under the present code the output is 0 against 1, and the developer needs a rerun with KELMAR_HARNESS_VERBOSE set, a debugger or a temporary print to find out why. With the new code, if that is the only debug line, the output also has the heading "Debug lines (1):" and the entry [0] "Width=16  Height=4  bpp=32", so the missing newline is obvious.

TearDown is the right place to do this, and it has to come before anything else there. ReleaseAll makes DirectDraw calls of its own, and DestroyWindow sends WM_DESTROY to the test window. Printing after them would mix the clean-up into the recordings and could suggest that a release had happened during the test when it had not. Printing first shows what had been recorded when the case reached its teardown.

One alternative is to have each check carry its recording, by streaming the log into every EXPECT that uses LogCount or DDCalled. That would touch every test, and new checks would easily miss it. Printing inside LogIndex or LogCount does not work either, because those functions do not know which result the test wants. The fixture knows whether a check failed, and every shell test already goes through it.

Asking the fixture simply whether the test has failed is not enough. Shell tests that go through several cases call SetUp and TearDown themselves, and a googletest failure stays with the test until its end. With a plain HasFailure, one bad case in the middle would make every later case print its recordings too, and the final TearDown from the framework would print once more. I count the failed parts of the running test instead and compare that count with reportedFailures.

SetUp sets reportedFailures to the current count, and the report updates it when it prints. If the second of three cases fails one check, its TearDown sees 1 against 0 and prints. The third SetUp takes 1 as its starting point, so its TearDown sees 1 against 1 and stays quiet. The same assignment in SetUp matters between tests: the count starts again at 0 for each test while the static keeps its old value. A check that fails after an explicit TearDown and before another SetUp is a corner case: if the next step is TearDown, it prints whatever remains after the reset, which is harmless.

The fixture is also driven from a benchmark, which calls SetUp and Start directly and may do so with no googletest test running. In that situation current_test_info returns null, so FailedChecks returns 0. Both sides of the comparison are then 0 and nothing is printed. A benchmark should not print recordings anyway, because it has no failed test to explain.

The entries need their exact text, because LogIndex and LogCount compare whole strings, including the newline. I pass each one through googletest's PrintToString, which quotes it and shows a newline as an escape. Each entry also carries its index, which for debug lines is the number LogIndex would return for a line that appears once. That helps with tests that check the order of two lines. Window messages are printed as four-digit hexadecimal numbers, matching how the WM_ constants are written, and message boxes show caption, text and the answer given.

A test that renders many frames could record a great deal, so each recording is limited to its last 100 entries. With 250 debug lines the heading still says 250, a line says that 150 earlier entries are left out, and the entries shown are 150 to 249. I keep the end because the failing step is probably closer to it than to the set-up. The indices stay those of the full recording, so they do not mislead.

I write with printf to standard output, because googletest prints its failure messages there by default and the two then stay in order; a flush follows in case the process dies during the release. No check changes its result, since the report only reads recordings. A permanent test would have to fail on purpose, so I would verify this by breaking one expectation in a test with several cases and confirming a single report, then restoring it and confirming that nothing extra is printed.

@@ -3,11 +3,12 @@
  * window, searches the harness logs, and builds and tears down the shell's state for each test.
  * SetUp clears App, the recordings and ZYLFE; OpenWindow, OpenDirectDraw and Start then stack,
  * each running the one before it. Tests read their results from App, ZYLFE and the harness logs.
- * TearDown releases surfaces and DirectDraw while the window still exists and resets the harness
- * last.
+ * TearDown first prints the recordings of a case in which a check failed, then releases surfaces
+ * and DirectDraw while the window still exists and resets the harness last.
  */
 #include "shell_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -95,6 +96,52 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Failed checks of the running test so far; 0 when no test runs, as in a benchmark.
+static int FailedChecks() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult *result = test->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// FailedChecks at the last SetUp or report: a failure stays with the test until its end, and the
+// later cases of a table test must not report it again.
+static int reportedFailures = 0;
+
+// Prints the last entries of one recording, each with its index in the whole recording.
+static void PrintRecording(const char *title, const std::vector<std::string> &entries) {
+    const size_t most = 100;
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    printf("%s (%zu):\n", title, entries.size());
+    if (first) printf("  ... %zu earlier entries left out\n", first);
+    // PrintToString quotes and escapes, so a missing or extra newline shows.
+    for (size_t i = first; i < entries.size(); ++i)
+        printf("  [%zu] %s\n", i, ::testing::PrintToString(entries[i]).c_str());
+}
+
+// Prints what was recorded when a check has failed since the last SetUp or report.
+static void ReportNewFailures() {
+    const int failed = FailedChecks();
+    if (failed == reportedFailures) return;
+    reportedFailures = failed;
+
+    std::vector<std::string> boxes, messages;
+    for (const HarnessMessageBox &box : HarnessMessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text + " -> " + std::to_string(box.answer));
+    for (UINT message : App.dispatched) {
+        char number[16];
+        snprintf(number, sizeof number, "0x%04X", message);
+        messages.push_back(number);
+    }
+    PrintRecording("Debug lines", HarnessDebugLog());
+    PrintRecording("DirectDraw calls", HarnessDirectDrawCalls());
+    PrintRecording("Message boxes", boxes);
+    PrintRecording("Window messages", messages);
+    fflush(stdout);
 }
 
 // Every DirectDraw set-up writes zylhw.ini: keep it in a settings folder of
@@ -124,9 +171,12 @@
     // is called again on a case that opened anything.
     memset(&ZYLFE, 0, sizeof ZYLFE);
     ZYLFEInitDefaults();
+    reportedFailures = FailedChecks();
 }
 
 void ShellTest::TearDown() {
+    // Before the releases, whose own calls and messages would mix with those of the test.
+    ReportNewFailures();
     ReleaseAll();
     if (ZYLFE.hAccel) DestroyAcceleratorTable(ZYLFE.hAccel);
     if (ZYLFE.hWnd && IsWindow(ZYLFE.hWnd)) DestroyWindow(ZYLFE.hWnd);
